The closest-approach search spells out its sample position formula separately for measuring and for placing the point, and stores the starting point's key distance in two branches. Make each a single statement of the rule so they cannot drift apart, with results unchanged.

_LX5KDB_InsertClosestApproach walks samples from points[p] towards points[n] and looks for the one nearest to the key's core. The position of a sample is written out twice per axis: once in the KeyDistance call inside the loop, and again after the loop for the point to append. If only one of them were changed, the appended point would carry a distance measured somewhere else. The starting point's keyDistance is also stored in two places, from best when bestSample is 0 and from own otherwise, which suggests two different rules where there is only one.

The two stores agree because own always equals best when bestSample is 0. If sample 0 has a distance below kNoDistance, best takes that same value, and any later improvement makes bestSample non-zero. If there are no samples, or none is below kNoDistance, both variables keep kNoDistance. I can therefore store own once, right after the loop, and return early when bestSample is 0. The store now happens before _LX5KDB_AppendTracePoint, but that call receives neither own nor from.keyDistance, and the value is stored whether or not the append succeeds, as it is now.

For the position, I add a small file-local helper that takes the two end coordinates, the sample index and the sample count. Remembering the best x and y inside the loop would also avoid the second formula, but it adds two more variables to keep in step with bestSample. The helper keeps the order of operations, multiplying by the index before dividing by the count, because a precomputed step could round differently. The division is safe: the loop body runs only with samples above 0, and a non-zero bestSample implies the same.

Take from.x = 100, towards.x = 200 and 10 samples, with distances 500 at sample 0 and a minimum of 0 first reached at sample 2. Both versions append a point at x = 120 with distance 0 and leave 500 on the starting point. If sample 0 already has distance 0, both store 0 and return 0. A test should pin down these two cases, plus a segment too short for any sample, where keyDistance becomes 0xFFFFFFFF and nothing is appended.

@@ -27,6 +27,11 @@
 bool KeyAtSample(LX5KDBInfo *kdb, const LX5KDBTracePoint &from, f32 dx, f32 dy, u32 s,
                  u32 *keyId) {
   return _LX5KDB_KeyAtPoint(kdb, from.x + (f32)s * dx, from.y + (f32)s * dy, keyId) != 0;
+}
+
+// One coordinate of sample i when the way between two points is cut into equal samples.
+f32 CoordinateAtSample(f32 from, f32 to, u32 i, u32 samples) {
+  return from + (f32)i * (to - from) / (f32)samples;
 }
 
 // Distance of a layout position from the key's core in thousandths of the key unit; none
@@ -130,29 +135,24 @@
   const u32 samples =
       SampleCount(_LX5KDB_TraceDistance(from, towards), kApproachSamplesPerKey,
                   _LX5KDB_TraceKeyUnit(kdb));
-  const f32 dx = towards.x - from.x;
-  const f32 dy = towards.y - from.y;
   u32 best = kNoDistance;
   u32 bestSample = 0;
   u32 own = kNoDistance;
   for (u32 i = 0; i < samples; ++i) {
-    const u32 d = KeyDistance(kdb, *key, from.x + (f32)i * dx / (f32)samples,
-                              from.y + (f32)i * dy / (f32)samples);
+    const u32 d = KeyDistance(kdb, *key, CoordinateAtSample(from.x, towards.x, i, samples),
+                              CoordinateAtSample(from.y, towards.y, i, samples));
     if (i == 0) own = d;
     if (d < best) {
       best = d;
       bestSample = i;
     }
   }
-  if (bestSample == 0) {
-    from.keyDistance = best;
-    return 0;
-  }
-  const f32 x = from.x + (f32)bestSample * dx / (f32)samples;
-  const f32 y = from.y + (f32)bestSample * dy / (f32)samples;
+  from.keyDistance = own;
+  if (bestSample == 0) return 0;
+  const f32 x = CoordinateAtSample(from.x, towards.x, bestSample, samples);
+  const f32 y = CoordinateAtSample(from.y, towards.y, bestSample, samples);
   const bool appended =
       _LX5KDB_AppendTracePoint(points, count, x, y, from.keyId, from.sequence + 1, best);
-  from.keyDistance = own;
   return appended ? 1 : 0;
 }
 
